RAP buffers, EXEC, SOUND and PLAYWAV look for a file named without a directory in the default path alone. A helper program or sound that is installed once, beside the run time, is therefore not found unless somebody copies it into each data directory, and the copies drift apart. These four should also find such a file in the run time's own directory when the default path does not have it. A file in the default path must still win, and a name given with a directory must mean what it means today.

Three places in this code turn a name from a program into a file to open: DoRunRap, r_run and playNamed. Each does the same thing with a name that has no directory. It puts runTimeSettings().DfltPath in front and passes the result to hostPath, which resolves it in any letter case. There is no second place to look, so a file that is not in the default path does not exist as far as these commands are concerned.

That is awkward because the default path is the data directory, and one installed run time can serve several of them; the handle storage, for instance, is kept per data directory. A shared sound or a small utility program belongs with the installation, but today it needs a copy in every data directory. Another way is to write a directory into the program, which ties the program to one layout of directories.

The run time already knows where it is installed. RunQELPrgInternal works it out when it starts a child: it takes ExePath when that setting is filled and runTimeDirectory() otherwise. I want the second lookup to use exactly this rule, so that shared files sit next to the executable that a child is started from. I therefore move the rule into a helper, installedFilesDir, and let RunQELPrgInternal call it too. The path it builds for the child stays the same.

The lookup itself goes into one function, findNamedFile, rather than into each command. Three copies of "try here, then there" would soon differ in what counts as present. The function returns the host path to open and also the name that a message should use, because these can differ when the file comes from the default path.

The order matters for compatibility. The default path is asked first, with the same concatenation and the same hostPath call as today. If something exists there, that answer is returned and the installation is not consulted, so an installed file cannot replace one that a data directory already has. If neither place has the file, the default path's answer is returned as well, so a failed lookup gives the loader or startFile the same path as before.

For the first check I use fs::exists and not fs::is_regular_file. EXEC can be given something other than a regular file, such as a directory to open, and such a name in the default path must keep working. I also treat an error from that check as a reason to stay with the default path. A file that is there but cannot be examined should not be silently replaced by an installed one with the same name. In the installation the test is stricter, and only a regular file counts.

hostPath has a habit that would be wrong for the second lookup: when a name cannot be resolved, it returns the name unchanged. A bare name returned that way would be tested against the current directory, and a file there could be mistaken for an installed one. So I separate the resolving step into resolveBelow, which returns an empty string on failure. hostPath keeps its fallback on top of that, while findNamedFile uses resolveBelow directly for the installation, and an empty path is not a regular file.

RAP needs one extra condition. TPrgData loads a run file from disk, or from the file-manager store when that is in use. With the store in use, a run file missing from the disk may still be perfectly available, and choosing an installed file would then run a different program from today's. DoRunRap therefore allows the second lookup only when FileMgrInUse is not set. Sounds are checked on disk in playNamed itself, and EXEC passes a host path to startFile, so both can always allow it.

In DoRunRap the extension has to be settled before the search, because the search must look for the real file name. Today the default path is added first and ".RUN" afterwards. hasExtension considers only the part after the last separator, so for a default path that ends in a separator, swapping the two steps gives the same name. A default path without a final separator would already be glued to the file name, so I do not see a working set-up that depends on the old order.

Take a default path of "/data/pay/", an ExePath of "/opt/rt" and a RAP buffer holding "PAY", with the file present only as "/opt/rt/pay.run". Under the present lines the name becomes "/data/pay/PAY.RUN", hostPath finds no such file, and the loader reports ProgramFound as false. Under the new lines the name becomes "PAY.RUN", the default path does not have it, and the case-insensitive lookup in "/opt/rt" returns "/opt/rt/pay.run", which is what TPrgData loads. If "/data/pay/PAY.RUN" exists as well, that one runs, as it does now.

A sound behaves the same way. With the same directories and the name "DING.WAV", playNamed today arrives at "/data/pay/DING.WAV", sees that it is not a regular file and returns without a sound. Afterwards it plays "/opt/rt/ding.wav" if that file is installed. If it is in neither directory, the path is still the one in the default path, the same check fails, and nothing is played. The comment about a missing file has to say that both places were searched.

EXEC changes only in the path that it passes to startFile. The working directory stays DfltPath, which is right, because a shared helper is started to work on the current data directory and not on the installation. ExecPrgOk is still set from whether the start succeeded, so a program that calls an installed helper now sees a start where it saw a failure before. That is the difference the task asks for.

Names that contain a directory, including a drive colon, skip all of this and go straight to hostPath. The author of such a name has already said where the file is, and guessing another place would be a surprise. DoRunRap also stores the returned name back in its local name, which the later error text probably uses, so that a failure in an installed program is reported with its real location. For a file in the default path that name is the same concatenation as today.

A test should set the default path and ExePath to two temporary directories and pin four things: a file only in the installation is found, a file in both comes from the default path, a file in neither behaves as it does today, and a name with a directory does not fall back. A RAP case with FileMgrInUse set should show that the installed file is left alone. A mixed-case file name in the installation is worth including too, because the second lookup must ignore case just as the first does.

@@ -5,7 +5,8 @@
  * RunQELPrgInternal, while r_rap fills a numbered slot that DoRunRap later runs as a nested
  * program before putting PrgData back. r_parameters is the receiving side: it takes text passed
  * from another run time, or else follows the caller's WITH list, and stores the values in the
- * program's own fields.
+ * program's own fields. RAP buffers, EXEC, SOUND and PLAYWAV look for a file named without a
+ * directory in the default path first, and then in the directory of the run time itself.
  */
 #include "core/chaining/chain_commands.h"
 
@@ -76,16 +77,55 @@
     return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// A file name as a host path, looked up in any case, with relative names taken against base. Empty
+// when the name cannot be resolved.
+std::string resolveBelow(const fs::path& base, const std::string& name) {
+    platform::PathSettings ps;
+    ps.base = base;
+    ps.defaultRoot = ps.base.root_path();
+    auto resolved = platform::PathResolver(ps).resolve(name);
+    return resolved ? resolved->string() : std::string();
+}
+
 // A program's file name as a host path, looked up in any case.
 std::string hostPath(const std::string& name) {
     const std::string dir = runTimeSettings().DfltPath;
-    platform::PathSettings ps;
-    ps.base = dir.empty() ? fs::current_path() : fs::path(dir);
-    ps.defaultRoot = ps.base.root_path();
-    auto resolved = platform::PathResolver(ps).resolve(name);
+    const std::string resolved = resolveBelow(dir.empty() ? fs::current_path() : fs::path(dir), name);
     // A name that cannot be resolved goes back unchanged, so the caller must still find out
     // whether the file exists.
-    return resolved ? resolved->string() : name;
+    return resolved.empty() ? name : resolved;
+}
+
+// The directory the run time is installed in: the setting, or where the running one lies.
+fs::path installedFilesDir() {
+    const RunTimeSettings& s = runTimeSettings();
+    return s.ExePath.empty() ? fs::path(runTimeDirectory()) : fs::path(s.ExePath);
+}
+
+// A file that a command names.
+struct NamedFile {
+    std::string name;   // what a message calls it
+    std::string path;   // the host path to open
+};
+
+// Finds the file a command names. A name with a directory is taken as it stands. Any other is
+// looked for in the default path and then, with tryInstalled, in the run time's own directory, so
+// that one installed copy can serve several data directories.
+NamedFile findNamedFile(const std::string& name, bool tryInstalled) {
+    if (hasDirectory(name)) return {name, hostPath(name)};
+    const std::string ownName = runTimeSettings().DfltPath + name;
+    const NamedFile own{ownName, hostPath(ownName)};
+    if (!tryInstalled) return own;
+    // Anything of that name in the default path wins, a directory too, as EXEC can open one. A
+    // path that cannot be examined is not replaced by an installed file either.
+    std::error_code ec;
+    if (fs::exists(own.path, ec) || ec) return own;
+    // resolveBelow and not hostPath: a name handed back unchanged would be looked for in the
+    // current directory.
+    const std::string installed = resolveBelow(installedFilesDir(), name);
+    if (fs::is_regular_file(installed, ec)) return {installed, installed};
+    // Found nowhere: the caller fails on the path in the default directory.
+    return own;
 }
 
 void reportEscaped(const std::string& what, const std::string& why) {
@@ -361,10 +401,14 @@
     // The program that filled the slot has to resolve its own WITH reference. If it has ended,
     // this step is left out and the nested program still runs.
     if (buff.RapPrg && isLiveProgram(buff.RapPrg)) buff.RapPrg->SetupWithFlds(buff.WithTyp, buff.WithLoc, *cur);
-    if (!hasDirectory(name)) name = runTimeSettings().DfltPath + name;
-    // "PAY" becomes "PAY.RUN", while "PAY.RWN" stays as it is.
+    // "PAY" becomes "PAY.RUN", while "PAY.RWN" stays as it is. This comes before the search, which
+    // needs the complete file name.
     if (!hasExtension(name)) name += ".RUN";
-    auto prg = std::make_unique<TPrgData>(hostPath(name), false, cur);
+    // With the file manager in use the program may come from its store, so a file missing on disk
+    // is no reason to take an installed one.
+    const NamedFile file = findNamedFile(name, !runTimeSettings().FileMgrInUse);
+    name = file.name;
+    auto prg = std::make_unique<TPrgData>(file.path, false, cur);
     if (!prg->ProgramFound) {
         // PrgData and the error subject return to the caller before the failed program is freed at
         // the return, so neither is left pointing to it.
@@ -427,7 +471,7 @@
         return false;
     }
     platform::ProcessRequest r;
-    r.program = (fs::path(s.ExePath.empty() ? fs::path(runTimeDirectory()) : fs::path(s.ExePath)) / "qv7runtime").string();
+    r.program = (installedFilesDir() / "qv7runtime").string();
     // The parameter string (with the logon) travels in the environment, never on the command line.
     r.arguments = {std::string(kParamFromEnvironment), passedValues.empty() ? "''" : passedValues, "extra_param"};
     r.environment = {{std::string(kParamStringVariable), EncryptParamStr(*plain)}};
@@ -470,11 +514,12 @@
 void r_run() {
     TPrgData* prg = PrgData;
     if (!prg) return;
-    // The case of the name is kept here, as hostPath finds the file in any case.
-    std::string name = trimmed(prg->GetSLString(0));
+    // The case of the name is kept here, as findNamedFile finds the file in any case.
+    const std::string name = trimmed(prg->GetSLString(0));
     const std::string tail = prg->GetSLTyp(5) ? trimmed(prg->GetSLString(5)) : std::string();
-    if (!hasDirectory(name)) name = runTimeSettings().DfltPath + name;
-    const bool started = chainServices().startFile(hostPath(name), splitTail(tail), runTimeSettings().DfltPath);
+    // An installed helper still works in the default path, on the data of this run time.
+    const std::string path = findNamedFile(name, true).path;
+    const bool started = chainServices().startFile(path, splitTail(tail), runTimeSettings().DfltPath);
     // EXEC() answers it from the program: true when the start failed.
     prg->ExecPrgOk = !started;
 }
@@ -490,9 +535,9 @@
         if (name.find(".WAV") == std::string::npos) name += ".WAV";
     }
     if (name.empty()) return;
-    if (!hasDirectory(name)) name = runTimeSettings().DfltPath + name;
-    // A missing file plays nothing: there is no default sound in its place.
-    const std::string path = hostPath(name);
+    // A file missing from the default path and from the run time's directory plays nothing: there
+    // is no default sound in its place.
+    const std::string path = findNamedFile(name, true).path;
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return;
